In `ArrangeTable`, the decision that the exchange sort's order is already the run's order is hard to check. It is one seven-part condition that tests the key a second time and describes the folder placements by the two it rules out. Make it readable at a glance which options leave the sorted order standing, and why. The order that any combination of options gives must stay the same.

For `OrderKey::Dos`, `ArrangeTable` runs `SortFileList` and then decides whether that result is final. If it is, the function returns at once. Otherwise it goes on to open the run's collator and, further down, probably rebuilds the order from the individual items. The decision sits in a single `if` whose condition runs over four lines, with eight operands joined by `&&`, and its only explanation is a trailing comment on the `return`. The condition repeats the `ordering.key == OrderKey::Dos` test from the line above it, so a reader has to notice that the two statements belong together.

The folder part is the most awkward. `ordering.folders != FolderPlace::First && ordering.folders != FolderPlace::Last` says which placements are excluded, and the reader has to work out that `Stay` and `Mixed` remain. It also has a silent default: a placement added to `FolderPlace` later would count as compatible with the exchange sort without anyone deciding so. The early return would then skip whatever arranging that placement needs.

I move the question into a file-local predicate, `ExchangeOrderStands`, and ask it inside the block that has just sorted the table. The key is then tested once, and the predicate's comment says that it applies after the exchange sort. The options that change the order are grouped into early `return false` lines, and the folder placement becomes a `switch` that names all four values. I could merely rewrite the two inequalities as `Stay` or `Mixed` in place, but the long condition and the repeated key test would remain. A `switch` without a `default` also lets the compiler warn about an unhandled placement, where that warning is enabled, and the final `return false` sends such a value to the general path.

Take `OrderKey::Dos`, `Direction::Forward`, `FolderPlace::Mixed`, `LetterCase::Exact`, no ignored prefixes, no `last` patterns and no playlist. Today every operand is true and the function returns after the sort. With the predicate, none of the early exits applies, the `Mixed` case gives true, and the function returns at the same point. With `FolderPlace::First` instead, the first inequality is false today and the run goes on to `OpenRunCollator`. The predicate gives false for `First`, so the run goes on there as well. For a key such as `OrderKey::Time`, neither version sorts here or returns early.

A playlist that is present but has no entries still counts as a playlist, because both versions ask only whether the optional holds a value. The predicate has no side effects, so the order of its checks does not matter, and `ArrangeTable` keeps its signature, so its callers need no change. Tests should go through `ArrangeTable` with the `Dos` key and pin the resulting order for each of the four folder placements. They should also cover reverse direction, ignored case, an ignored prefix, a `last` pattern and a playlist, one at a time, since each of these alone must keep the early return from being taken.

@@ -70,6 +70,24 @@
   }
 }
 
+// Whether the order the exchange sort left (OrderKey::Dos) is already the run's: no
+// other option moves an entry from the place the sort gave it.
+bool ExchangeOrderStands(const RunOptions& options) {
+  const Ordering& ordering = options.ordering;
+  if (ordering.direction != Direction::Forward) return false;
+  if (ordering.letter_case != LetterCase::Exact || !ordering.ignored_prefixes.empty()) return false;
+  if (!options.last.empty() || options.playlist.has_value()) return false;
+  switch (ordering.folders) {
+    case FolderPlace::Stay:   // no folder is in the table
+    case FolderPlace::Mixed:  // folders were sorted among the files
+      return true;
+    case FolderPlace::First:  // the sort does not part folders from files
+    case FolderPlace::Last:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextUse TextUseOf(const RunOptions& options, RunTarget target) {
@@ -123,12 +141,9 @@
     Reorder(table, kept);
   }
 
-  if (ordering.key == OrderKey::Dos) (void)SortFileList(table, table.EntryCount);
-  if (ordering.key == OrderKey::Dos && ordering.direction == Direction::Forward &&
-      ordering.folders != FolderPlace::First && ordering.folders != FolderPlace::Last &&
-      ordering.letter_case == LetterCase::Exact && ordering.ignored_prefixes.empty() && options.last.empty() &&
-      !options.playlist) {
-    return {};  // the exchange sort's order is the run's
+  if (ordering.key == OrderKey::Dos) {
+    (void)SortFileList(table, table.EntryCount);
+    if (ExchangeOrderStands(options)) return {};
   }
 
   const Outcome<std::optional<Collator>> collator = OpenRunCollator(ordering.key);
